When a letter's placeholder has no exact or plural match, fit_placeholders_to_columns takes the first column whose name merely overlaps it as a substring. With the columns surname and first_name, "{Name}" becomes "{surname}", although first_name holds "name" as a word of its own, so the letter is filled from the wrong column. Among such partial matches, a column that shares whole words with the placeholder should win over one that only overlaps inside a word, with a plural "s" on a word ignored. Exact and plural matches keep their precedence, and a placeholder that finds no column today still becomes bracketed words.

fitted_placeholder turns the inner text of a placeholder into a snake key and looks for a column in three passes: equality, equality after kit::cut_s, and finally substring containment in either direction. Each pass runs over all columns before a looser one starts, so an exact match late in the list beats a partial match early in it. That principle is right, but it stops at the third pass, where every kind of overlap counts the same and list order alone decides.

The third pass is where wrong columns get in. kit::contains is a plain find, so it does not know that "_" separates words in a key. The kShortestContained check keeps out very short names, such as "age" inside "message", but a name of four bytes or more can sit inside an unrelated word just as easily. When such a column stands earlier in the list than one that shares a real word with the key, the accidental overlap wins.

Take the columns surname and first_name and the text "{Name}". The key is "name". No column equals it, and none equals it once trailing "s" is cut. The containment pass meets surname first, finds "name" inside it and returns "{surname}". With the new ranking, surname counts as an overlap inside a word, while first_name splits into "first" and "name" and holds the key as a whole piece, so the result is "{first_name}".

The other direction has the same fault. With the columns rate and email and the text "{Corporate Email}", the key is "corporate_email", and it contains "rate" at the end of "corporate". The present code therefore returns "{rate}". Under the new order, email is a whole piece of the key and rate is not, so the result is "{email}". The piece test must therefore run both ways, just as the containment test does.

The smallest fix would be a fourth loop between the plural pass and the containment pass. I prefer to replace the loops with one function that says how well a single column fits, and one that keeps the best column. With four degrees of fit, separate loops would repeat the length checks and spread the precedence over the layout of the code. An enum class ordered from None to Exact states that precedence in one place, and a single walk over the columns is enough.

The walk has to preserve two things. An earlier column must win a tie, so the best column is replaced only when the new fit is strictly greater. A tighter fit must win wherever it stands, which follows from comparing the enumerators. For Exact and Plural the outcome is therefore the same as with the separate passes: the first equal column, or failing that the first one equal without trailing "s". The "{today}" test stays ahead of the column search, so it still wins over a column of that name.

I considered kit::holds_word_run for the piece test, since it already looks for whole pieces in a snake key. It compares the pieces literally, though, so "order" would not count as a word of orders_total. The plural pass already treats a trailing "s" as insignificant for whole names, and it would be odd to be stricter about single words. Splitting both names with kit::pieces and running std::search with a comparison through kit::cut_s gives the tolerant version in a few lines. With the columns reordered and orders_total, "{Order}" then gives "{orders_total}" instead of "{reordered}".

That tolerance could also let in new matches: order_totals and order_total_eur share a run of words once the "s" is ignored, yet neither contains the other. I do not want that here, because the header describes partial matches as names containing one another. So closeness demands containment first and only then asks whether the overlap is a run of whole pieces. The set of placeholders that find a column stays exactly as it is; only the choice among several partial matches changes. The minimum of four bytes for both names also stays, as does the bracketed text when nothing fits.

I do not rank further among columns that share whole words, for example by the length of the shared part. List order is what settles equal matches today, and a length rule would also change results between two reasonable candidates. The letter wiring passes both the body and the subject through this function, so a letter whose partial match was accidental changes in both. The extra work is small, because names are split only when one already contains the other.

Tests should pin down the two examples with surname and rate standing first, since the reverse order already gives the right answer. They should also cover the plural case with reordered, and a lone surname column that still takes "{Name}", which shows that the loose overlap remains as a last resort. A case with order_total_eur as the only column and "{Order Totals}" should still give "[Order Totals]". Two columns such as due_date and paid_date for "{Date}" should give the first, which guards the strict comparison. Besides the code, the comment at the top of the file needs new wording, because it speaks of a matching column where the best fit is now meant.

@@ -1,10 +1,12 @@
 /*
  * Fits a proposed card to the columns a list has. One function moves the photo column to the shown
  * side and the other names to the revealed side when the request asks for the photo first; the
- * other rewrites each braced placeholder in a text to a matching column, or to bracketed plain
- * words when none matches. The two do not depend on each other.
+ * other rewrites each braced placeholder in a text to the column whose name fits it best, or to
+ * bracketed plain words when none fits. The two do not depend on each other.
  */
 #include "quorvel/builder/recipes/card_fitting.hpp"
+
+#include <algorithm>
 
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/library/key_text.hpp"
@@ -18,27 +20,61 @@
 constexpr std::size_t kLongestPlaceholder = 40;
 constexpr std::size_t kShortestContained = 4;
 
+// How well a column's name fits a placeholder's key, the loosest first, so the greater value is
+// the better fit.
+enum class Closeness {
+  None,
+  // One name stands in the other, but only inside a word: "name" in "surname".
+  InsideWord,
+  // One name stands in the other as whole words: "name" in "first_name".
+  WholeWords,
+  // Equal once every trailing "s" is cut.
+  Plural,
+  Exact,
+};
+
+// Whether the "_" pieces of `run` stand side by side among the pieces of `name`, each compared
+// without its trailing "s": "order" in "orders_total", not in "reordered".
+bool holds_piece_run(std::string_view name, std::string_view run) {
+  const std::vector<std::string_view> all = kit::pieces(name);
+  const std::vector<std::string_view> wanted = kit::pieces(run);
+  const auto same_word = [](std::string_view a, std::string_view b) { return kit::cut_s(a) == kit::cut_s(b); };
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end(), same_word) != all.end();
+}
+
+Closeness closeness(std::string_view column, std::string_view key) {
+  if (column == key) return Closeness::Exact;
+  if (kit::cut_s(column) == kit::cut_s(key)) return Closeness::Plural;
+  // Both names must have at least four bytes, or a short one such as "age" would match inside
+  // "message".
+  if (key.size() < kShortestContained || column.size() < kShortestContained) return Closeness::None;
+  // Containment is required first: shared words only rank the columns that pass it.
+  if (!kit::contains(column, key) && !kit::contains(key, column)) return Closeness::None;
+  return holds_piece_run(column, key) || holds_piece_run(key, column) ? Closeness::WholeWords : Closeness::InsideWord;
+}
+
+// The column that fits the key best, the earliest of equally good ones; null when none fits.
+const std::string* closest_column(std::string_view key, std::span<const std::string> columns) {
+  const std::string* best = nullptr;
+  Closeness best_fit = Closeness::None;
+  for (const std::string& column : columns) {
+    const Closeness fit = closeness(column, key);
+    if (fit <= best_fit) continue;
+    best = &column;
+    best_fit = fit;
+  }
+  return best;
+}
+
 // The replacement of one placeholder whose trimmed inner text is given.
 std::string fitted_placeholder(std::string_view inner, std::span<const std::string> columns) {
   const std::string key = library::snake_key(inner);
   // Tested before the columns, so it holds even with no columns and wins over a column of the same
   // name.
   if (key == "today") return "{today}";
-  const auto braced = [](std::string_view name) { return "{" + std::string(name) + "}"; };
-  // Each pass goes over all columns before a looser one starts, so an exact match late in the list
-  // beats a partial match early in it.
-  if (!columns.empty()) {
-    for (const std::string& column : columns)
-      if (column == key) return braced(column);
-    for (const std::string& column : columns)
-      if (kit::cut_s(column) == kit::cut_s(key)) return braced(column);
-    // Both names must have at least four bytes, or a short one such as "age" would match inside
-    // "message".
-    if (key.size() >= kShortestContained)
-      for (const std::string& column : columns)
-        if (column.size() >= kShortestContained && (kit::contains(column, key) || kit::contains(key, column)))
-          return braced(column);
-  }
+  // The best fit counts, not the first: an exact match late in the list beats a partial match early
+  // in it.
+  if (const std::string* column = closest_column(key, columns)) return "{" + *column + "}";
   return "[" + kit::spaced(inner) + "]";
 }
 
